The Date tests can hardly tell local natives from universal ones. At the time they use, the local and UTC clocks agree on everything but the hours, so if getUTCMonth read the local month, or setUTCFullYear worked on the local date, every check would still pass. Please cover moments where the two clocks disagree on year, month, date, weekday, hours and minutes, east and west of Greenwich. This is wanted for getters, setters, construction from fields, Date.UTC and the text forms. All present checks must stay in force.

The getter test runs almost entirely on kT under bias -60. At that time the local clock shows 14:45 on 15 March 2000 and the universal clock shows 13:45 on the same day. Its own comment says that only the hours getters tell the two readings apart and that the other pairs agree. That makes the table weak as a check on the pairs: getMonth and getUTCMonth both expect "2", and getFullYear and getUTCFullYear both expect "2000".

A swapped native is a likely slip in this class, because the natives come in pairs that differ only in whether they apply the bias. Suppose getUTCMonth reads the local fields. Under the present lines it returns 2 for kT, which is the expected text, so the test passes. The one further date check, at kT less four hours under bias 600, expects "14" from getDate. It says nothing about getUTCDate, the months, the years or the weekdays.

The setter table has the same weakness. setFullYear and setUTCFullYear, each given 2004, both expect 1079358330250, and the pairs for month, date and minutes also share one expected time. The rows with rejected fields help a little, because a local setter ends at the bias and a UTC setter ends at 0. However, they run only setMonth, setDate and setUTCMinutes, so the other native of each of those pairs has no such check.

What is needed is a moment at which the zone moves every field it can move. A bias is a whole number of minutes, so seconds and milliseconds always agree and cannot separate the two readings. All the others can differ at once around New Year, provided the bias is not a whole number of hours. I take 946685730250, which is Saturday 2000-01-01 00:15:30.250 in UTC. Under bias 45 it is Friday 1999-12-31 23:30:30.250 local time.

With this moment the faulty getUTCMonth from above is caught: it would return 11, the local December, where the test expects "0". For setFullYear(2004) the two setters must now end a long way apart. The local one goes to 31 December 2004 and gives 1104538530250, while the universal one goes to 1 January 2004 and gives 1072916130250. Under the present lines both natives are held to the same number.

One moment is not enough, because a sign error in the bias might only show in one direction. I therefore keep a small table, kReadings, in which each row has a bias, a time, and the fields and weekday of both clocks. Besides the New Year row it has one east of Greenwich, where UTC is still on 31 December 2000 and the local clock is already in 2001. Another row has the local clock on 29 February while UTC is on 1 March. A last row lies at the end of the year 9999 under bias 720.

The three situations that the getter test already uses become rows of the same table: kT under -60, kT under 480, and kT less four hours under 600. No value checked today is lost this way, and the last two gain all the getters they did not run before. getTime and getTimezoneOffset are checked on every row. The bias also changes from row to row within one test, so the getters are still shown to read it afresh.

The alternative is to compute the expected fields with a small calendar routine inside the test. That would allow many more times, but it would put a second date algorithm next to the one under test, and a failure would leave open which of them is wrong. The getter test compares with literals today, and seven rows are few enough to verify by hand. I therefore write the fields out.

The natives go into a second table, kFields, with the four natives of each field in the order of the constructor's arguments. That order makes a row of fields usable in three ways: the getters are compared with it one by one, the constructor takes the local fields as arguments, and Date.UTC takes the universal ones. For the New Year row, (1999, 11, 31, 23, 30, 30, 250) under bias 45 and UTC(2000, 0, 1, 0, 15, 30, 250) must both come out at 946685730250.

For the setters I want two kinds of check. The first has literal results at the New Year moment, one value per field tried through both natives. The second goes over all the readings and sets each field to the value it already has, which must leave the time alone. A setter that splits the time by the wrong clock fails this as soon as the other fields differ: setDate(31) applied to the UTC fields would end on 31 January 2000 instead of staying in place.

Both need the steps that the present setter loop performs: root a Date, call the setter on that same object, read its time and drop the root again. I move these into a fixture helper, time_after, so that the rooting stands in one place. It builds the receiver with Arg::at, which reads the slot when the call is built, just as the present lambda does. The check that field setters return undefined moves along with it, and setTime keeps its exemption. The case name now comes from a SCOPED_TRACE, so that check still reports which case failed.

The existing setter table also gets the missing halves of its rejected cases. Month 12, minutes 60 and date 0 now run through both natives of their pair, and hours 24 and date 32 are added for both. Under bias -60 the local setters must give -3600000 and the universal ones 0. I leave seconds 60 and milliseconds 1000 out, because these lines hold no check that settles them, although they are probably rejected in the same way.

The text forms get three rows at the New Year moment. toDateString must show "Fri Dec 31 1999", toLocaleString the same day with "11:30:30 PM", and toUTCString "Sat Jan 1 00:15:30 2000 UTC". The present kT rows show Wed Mar 15 in the local and the UTC form alike. The moment also joins the times of the read-back test, where zones such as 480 put its local text in the year before.

Some conditions have to hold for these checks to be fair. Every local year in the readings is 1999 or later, so none of them touches the rule about years before 1970. Apart from the rejected cases, the values put into setters never produce a day that its month lacks: July has 31 days, which is why the month case uses 6 rather than a shorter month. The bias goes back to 0 after the constructor loop, so the current-time and first UTC checks run as they do now.

@@ -1,6 +1,7 @@
-// Date through the native-call interface, under the fake kernel's time-zone biases 0, -60 and 480:
+// Date through the native-call interface, under biases of the fake kernel east and west of Greenwich:
 // construction from fields (the +1900 and day-0 rules, 16-bit fields, rejected fields), from a time (NaN
-// and negative times) and from a String; every getter and setter (one argument, no carrying); the text
+// and negative times) and from a String; every getter and setter (one argument, no carrying), also where
+// the local and the universal clock disagree about every field that a zone can move; the text
 // forms in their exact layouts; and the parser's accepted and rejected shapes.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,49 @@
 // The fields differ from one another (month 2, weekday 3, date 15, hours 13, minutes 45, seconds
 // 30, milliseconds 250), so a native that picked the wrong field would show a different number.
 const int64_t kT = 953127930250;  // Wed 2000-03-15 13:45:30.250 UTC
+// Under bias 45 the local clock still shows Fri 1999-12-31 23:30:30.250, so the two clocks differ in
+// every field but seconds and milliseconds, which a bias of whole minutes cannot move.
+const int64_t kNewYear = 946685730250;  // Sat 2000-01-01 00:15:30.250 UTC
+
+// The natives of each field that can be set, in the order of the constructor's arguments.
+enum { kFieldCount = 7 };
+const struct {
+    const char *name;
+    As3NativeFunction get_local, get_utc, set_local, set_utc;
+} kFields[kFieldCount] = {
+    {"FullYear", as3_Date_getFullYear, as3_Date_getUTCFullYear, as3_Date_setFullYear, as3_Date_setUTCFullYear},
+    {"Month", as3_Date_getMonth, as3_Date_getUTCMonth, as3_Date_setMonth, as3_Date_setUTCMonth},
+    {"Date", as3_Date_getDate, as3_Date_getUTCDate, as3_Date_setDate, as3_Date_setUTCDate},
+    {"Hours", as3_Date_getHours, as3_Date_getUTCHours, as3_Date_setHours, as3_Date_setUTCHours},
+    {"Minutes", as3_Date_getMinutes, as3_Date_getUTCMinutes, as3_Date_setMinutes, as3_Date_setUTCMinutes},
+    {"Seconds", as3_Date_getSeconds, as3_Date_getUTCSeconds, as3_Date_setSeconds, as3_Date_setUTCSeconds},
+    {"Milliseconds", as3_Date_getMilliseconds, as3_Date_getUTCMilliseconds, as3_Date_setMilliseconds,
+     as3_Date_setUTCMilliseconds},
+};
+
+// What a clock shows: the fields in the order of kFields (months from 0) and the weekday (Sunday is 0).
+struct ClockFace {
+    int fields[kFieldCount];
+    int weekday;
+};
+// One time under one bias, as the local and the universal clock show it.
+struct Reading {
+    int32_t bias;
+    int64_t time;
+    ClockFace local;
+    ClockFace utc;
+};
+const Reading kReadings[] = {
+    {-60, kT, {{2000, 2, 15, 14, 45, 30, 250}, 3}, {{2000, 2, 15, 13, 45, 30, 250}, 3}},
+    {480, kT, {{2000, 2, 15, 5, 45, 30, 250}, 3}, {{2000, 2, 15, 13, 45, 30, 250}, 3}},
+    {600, kT - 4 * 60 * kMinute, {{2000, 2, 14, 23, 45, 30, 250}, 2}, {{2000, 2, 15, 9, 45, 30, 250}, 3}},
+    {45, kNewYear, {{1999, 11, 31, 23, 30, 30, 250}, 5}, {{2000, 0, 1, 0, 15, 30, 250}, 6}},
+    // East of Greenwich the local clock is the one already in the new year.
+    {-330, 978295510007, {{2001, 0, 1, 2, 15, 10, 7}, 1}, {{2000, 11, 31, 20, 45, 10, 7}, 0}},
+    // The leap day is over in UTC only.
+    {480, 951894309001, {{2000, 1, 29, 23, 5, 9, 1}, 2}, {{2000, 2, 1, 7, 5, 9, 1}, 3}},
+    {720, 253402214400000, {{9999, 11, 30, 12, 0, 0, 0}, 4}, {{9999, 11, 31, 0, 0, 0, 0}, 5}},
+};
 
 // Puts the fake kernel in place around the vm's whole life and adds helpers that make Dates and
 // format times the way shown does.
@@ -130,6 +174,24 @@
         return shown(call(as3_Date_getTime, date(args)));
     }
     std::string time_text(int64_t t) { return shown(call(as3_Date_getTime, at(t))); }
+    // The time a Date made at the given time has after one call of the setter, or "!Error" when it raised.
+    std::string time_after(As3NativeFunction setter, int64_t time, const std::vector<Arg> &args) {
+        // The Date stays in this root slot throughout, because the setter and the later getTime must
+        // see the same object. Using at(time) as the receiver would make a fresh Date for each call,
+        // and the setter's change would be lost before it could be read.
+        As3Value *slot = vm->root_top;
+        as3vm_root_push(vm, at(time).make(vm));
+        Arg self = Arg::at(slot);
+        Outcome o = call(setter, self, args);
+        // The field setters return undefined; setTime is exempt from this check.
+        if (o.error.empty() && setter != as3_Date_setTime) {
+            EXPECT_EQ(o.kind, "undefined");
+        }
+        std::string got = o.error.empty() ? shown(call(as3_Date_getTime, self)) : "!" + o.error;
+        // Pops the Date, so each call leaves the root stack at the depth it found.
+        vm->root_top = slot;
+        return got;
+    }
     static std::string ms(int64_t t) {
         char b[32];
         // Seventeen significant digits print a date such as 946684800000 in plain form, while
@@ -173,6 +235,9 @@
         {-60, kT, as3_Date_toLocaleString, "Wed Mar 15 2000 02:45:30 PM"},
         {-60, kT, as3_Date_toLocaleTimeString, "02:45:30 PM"},
         {-60, kT, as3_Date_toUTCString, "Wed Mar 15 13:45:30 2000 UTC"},
+        {45, kNewYear, as3_Date_toDateString, "Fri Dec 31 1999"},
+        {45, kNewYear, as3_Date_toLocaleString, "Fri Dec 31 1999 11:30:30 PM"},
+        {45, kNewYear, as3_Date_toUTCString, "Sat Jan 1 00:15:30 2000 UTC"},
         {0, 253402300800000, as3_Date_toUTCString, "Sat Jan 1 00:00:00 0000 UTC"},  // year 10000: four digits
         {0, -1, as3_Date_toString, "Invalid Date"},
         {0, -1, as3_Date_toUTCString, "Invalid Date"},
@@ -235,6 +300,14 @@
     // invalid, negative time.
     EXPECT_EQ(constructed({Arg::number(1e300)}), ms(INT64_MIN));
 
+    // The constructor takes the fields of the local clock.
+    for (const Reading &r : kReadings) {
+        fake.bias = r.bias;
+        std::vector<Arg> fields(r.local.fields, r.local.fields + kFieldCount);
+        EXPECT_EQ(constructed(fields), ms(r.time)) << "local fields, bias " << r.bias;
+    }
+    fake.bias = 0;
+
     fake.has_file_time = true;
     // File time counts units of 100 nanoseconds from the year 1601. The first term is 1970 on that
     // scale, and 10000 units make a millisecond, so this clock reads 12345 ms after the epoch.
@@ -246,35 +319,34 @@
     EXPECT_EQ(shown(call(as3_Date_UTC, Arg(AS3_UNDEFINED), {2000, 2, 15, 13, 45, 30, 250})), ms(kT));
     EXPECT_EQ(shown(call(as3_Date_UTC, Arg(AS3_UNDEFINED), {99, 0})), "0") << "no +1900 in UTC: year 99 is rejected";
     EXPECT_EQ(shown(call(as3_Date_UTC, Arg(AS3_UNDEFINED), {2000, 0, 0})), "0") << "no day-0 rule in UTC";
+    // UTC takes the fields of the universal clock, whatever the bias.
+    for (const Reading &r : kReadings) {
+        fake.bias = r.bias;
+        std::vector<Arg> fields(r.utc.fields, r.utc.fields + kFieldCount);
+        EXPECT_EQ(shown(call(as3_Date_UTC, Arg(AS3_UNDEFINED), fields)), ms(r.time)) << "UTC, bias " << r.bias;
+    }
     // With no arguments UTC raises an error, whereas the constructor takes the current time.
     EXPECT_EQ(call(as3_Date_UTC, Arg(AS3_UNDEFINED), {}).error, "TypeError");
 }
 
-// Under bias -60 kT reads 14:45 locally and 13:45 in UTC, so the hours getters are the pair that
-// tells local from universal fields; the other pairs agree. The timezone offset is the bias
-// itself, sign included.
+// Every getter on every reading. The readings around New Year differ between the clocks in the year,
+// month, date, weekday, hours and minutes, so a getter that read the other clock would show there. The
+// timezone offset is the bias itself, sign included.
 TEST_F(As3DateTest, GettersReadLocalAndUniversalFields) {
-    fake.bias = -60;
-    struct {
-        As3NativeFunction native;
-        const char *expected;
-    } cases[] = {
-        {as3_Date_getDate, "15"},        {as3_Date_getUTCDate, "15"},      {as3_Date_getDay, "3"},
-        {as3_Date_getUTCDay, "3"},       {as3_Date_getFullYear, "2000"},   {as3_Date_getUTCFullYear, "2000"},
-        {as3_Date_getHours, "14"},       {as3_Date_getUTCHours, "13"},     {as3_Date_getMinutes, "45"},
-        {as3_Date_getUTCMinutes, "45"},  {as3_Date_getMonth, "2"},         {as3_Date_getUTCMonth, "2"},
-        {as3_Date_getSeconds, "30"},     {as3_Date_getUTCSeconds, "30"},   {as3_Date_getMilliseconds, "250"},
-        {as3_Date_getUTCMilliseconds, "250"}, {as3_Date_getTime, "953127930250"}, {as3_Date_getTimezoneOffset, "-60"},
-    };
-    for (auto &c : cases) EXPECT_EQ(shown(call(c.native, at(kT))), c.expected);
-    fake.bias = 480;  // read afresh on every use
-    // 13:45 UTC less 480 minutes is 05:45.
-    EXPECT_EQ(shown(call(as3_Date_getHours, at(kT))), "5");
-    EXPECT_EQ(shown(call(as3_Date_getTimezoneOffset, at(kT))), "480");
-    fake.bias = 600;  // 03:45 local on the 15th becomes 03:45 local on... the day before at 23:45
-    // kT less four hours is 09:45 UTC on the 15th. Taking off another 600 minutes gives 23:45 on
-    // the 14th, so the local date differs from the UTC date.
-    EXPECT_EQ(shown(call(as3_Date_getDate, at(kT - 4 * 60 * kMinute))), "14");
+    for (const Reading &r : kReadings) {
+        fake.bias = r.bias;  // read afresh on every use
+        SCOPED_TRACE(::testing::Message() << "time " << r.time << " bias " << r.bias);
+        for (int i = 0; i < kFieldCount; i++) {
+            EXPECT_EQ(shown(call(kFields[i].get_local, at(r.time))), std::to_string(r.local.fields[i]))
+                << "get" << kFields[i].name;
+            EXPECT_EQ(shown(call(kFields[i].get_utc, at(r.time))), std::to_string(r.utc.fields[i]))
+                << "getUTC" << kFields[i].name;
+        }
+        EXPECT_EQ(shown(call(as3_Date_getDay, at(r.time))), std::to_string(r.local.weekday));
+        EXPECT_EQ(shown(call(as3_Date_getUTCDay, at(r.time))), std::to_string(r.utc.weekday));
+        EXPECT_EQ(shown(call(as3_Date_getTime, at(r.time))), ms(r.time));
+        EXPECT_EQ(shown(call(as3_Date_getTimezoneOffset, at(r.time))), std::to_string(r.bias));
+    }
     EXPECT_EQ(call(as3_Date_getHours, Arg::instance("Point")).error, "TypeError") << "a receiver without a time";
 }
 
@@ -307,7 +379,14 @@
         {"setMilliseconds", as3_Date_setMilliseconds, {999}, "953127930999"},
         {"setUTCMilliseconds", as3_Date_setUTCMilliseconds, {999}, "953127930999"},
         {"setMonth(12) gives the bias", as3_Date_setMonth, {12}, ms(bias_time)},
+        {"setUTCMonth(12) gives 0", as3_Date_setUTCMonth, {12}, "0"},
+        {"setMinutes(60) gives the bias", as3_Date_setMinutes, {60}, ms(bias_time)},
         {"setUTCMinutes(60) gives 0", as3_Date_setUTCMinutes, {60}, "0"},
+        {"setHours(24) gives the bias", as3_Date_setHours, {24}, ms(bias_time)},
+        {"setUTCHours(24) gives 0", as3_Date_setUTCHours, {24}, "0"},
+        {"setDate(32) gives the bias", as3_Date_setDate, {32}, ms(bias_time)},
+        {"setUTCDate(32) gives 0", as3_Date_setUTCDate, {32}, "0"},
+        {"setUTCDate(0) gives 0", as3_Date_setUTCDate, {0}, "0"},
         {"setDate(0) is rejected, not the day before", as3_Date_setDate, {0}, ms(bias_time)},
         {"16 bits: 65536 + 20", as3_Date_setDate, {65536 + 20}, "953559930250"},
         {"setHours(1, 2)", as3_Date_setHours, {1, 2}, "!TypeError"},
@@ -317,22 +396,46 @@
         {"setTime()", as3_Date_setTime, {}, "!TypeError"},
     };
     for (auto &c : cases) {
-        // The Date stays in this root slot for the whole case, because the setter and the later
-        // getTime must see the same object.
-        As3Value *slot = vm->root_top;
-        as3vm_root_push(vm, at(kT).make(vm));
-        // This recipe hands back the stored Date. Using at(kT) as the receiver would make a fresh
-        // Date for each call, and the setter's change would be lost before it could be read.
-        Arg self(std::function<As3Value(As3Vm *)>([slot](As3Vm *) { return slot[0]; }));
-        Outcome o = call(c.native, self, c.args);
-        std::string got = o.error.empty() ? shown(call(as3_Date_getTime, self)) : "!" + o.error;
-        EXPECT_EQ(got, c.expected) << c.what;
-        // The field setters return undefined; setTime is exempt from this check.
-        if (o.error.empty() && c.native != as3_Date_setTime) {
-            EXPECT_EQ(o.kind, "undefined") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(time_after(c.native, kT, c.args), c.expected);
+    }
+}
+
+// At kNewYear under bias 45 the two setters of a field start from different dates, 1999-12-31 23:30
+// local and 2000-01-01 00:15 UTC, so the same value leads them to different times. Only seconds and
+// milliseconds end alike.
+TEST_F(As3DateTest, LocalAndUniversalSettersStartFromTheirOwnFields) {
+    fake.bias = 45;
+    const struct {
+        int value;
+        int64_t local, utc;  // the time after the local and after the universal setter
+    } cases[kFieldCount] = {
+        // In the order of kFields.
+        {2004, 1104538530250, 1072916130250},  // 2004-12-31 local, 2004-01-01 UTC
+        {6, 933466530250, 962410530250},       // 1999-07-31 local, 2000-07-01 UTC
+        {20, 945735330250, 948327330250},      // 1999-12-20 local, 2000-01-20 UTC
+        {5, 946620930250, 946703730250},       // 05:30 local, 05:15 UTC
+        {0, 946683930250, 946684830250},       // 23:00 local, 00:00 UTC
+        {59, 946685759250, 946685759250},
+        {999, 946685730999, 946685730999},
+    };
+    for (int i = 0; i < kFieldCount; i++) {
+        SCOPED_TRACE(kFields[i].name);
+        EXPECT_EQ(time_after(kFields[i].set_local, kNewYear, {cases[i].value}), ms(cases[i].local)) << "local";
+        EXPECT_EQ(time_after(kFields[i].set_utc, kNewYear, {cases[i].value}), ms(cases[i].utc)) << "UTC";
+    }
+}
+
+// A field set to the value it already has leaves the time as it was, to the millisecond. A setter that
+// split the time by the other clock would put the value among fields it does not belong to.
+TEST_F(As3DateTest, SettingAFieldToItsOwnValueKeepsTheTime) {
+    for (const Reading &r : kReadings) {
+        fake.bias = r.bias;
+        for (int i = 0; i < kFieldCount; i++) {
+            SCOPED_TRACE(::testing::Message() << kFields[i].name << " time " << r.time << " bias " << r.bias);
+            EXPECT_EQ(time_after(kFields[i].set_local, r.time, {r.local.fields[i]}), ms(r.time)) << "local";
+            EXPECT_EQ(time_after(kFields[i].set_utc, r.time, {r.utc.fields[i]}), ms(r.time)) << "UTC";
         }
-        // Pops the Date, so each case starts with the root stack at the same depth.
-        vm->root_top = slot;
     }
 }
 
@@ -418,6 +521,7 @@
     const int64_t times[] = {
         0,                // the epoch: 1969 in the local text west of Greenwich
         kT,               // Wed 2000-03-15 13:45:30.250
+        kNewYear,         // Sat 2000-01-01 00:15:30.250: 1999 in the local text west of Greenwich
         951868799000,     // Tue 2000-02-29 23:59:59
         1709251199999,    // Thu 2024-02-29 23:59:59.999
         2147483647000,    // Tue 2038-01-19 03:14:07
